The empty-job round-trip section of the benchmark gives a single average per hand-over route. An average cannot distinguish a uniformly slow hand-over from one that is usually quick but sometimes wakes up late, and the late ones are what interactive work feels. Alongside the average, report the median and the 99th percentile for both the thread wait and the coroutine await.

Both round-trip loops read the clock once before the first job and once after the last, then divide by `kJobs`. The individual times are never taken, so `raw_us` and `job_us` are the most the program can say. A hand-over consists of a submit, a run and a wake-up, and the wake-up is probably the part that varies most, because it depends on the OS scheduler. That variation disappears in the division.

Take 20000 trips where 19600 take 5 us and 400 take 105 us. Leaving loop overhead aside, the present line prints 7.00 us. It prints the same 7.00 us when every trip takes 7 us, although the two pools behave quite differently. With the spread reported, the first case gives mean 7.00, median 5.00 and p99 105.00, while the second gives 7.00 three times.

I time each job inside the existing loops and hand the samples to a small helper, `spread_of`, which sorts its own copy and picks two positions. The mean still comes from the whole loop's time rather than from the sum of the samples, so it keeps its meaning: it covers everything between the two outer clock reads, including starting the coroutine through `co_spawn` in the second case. A running minimum and maximum would need no storage, but a maximum over 20000 trips rests on one unlucky trip and would jump between runs. The best-of approach used for `parallel_for` does not suit either, since it would hide exactly the slow trips I am after.

The extra work must stay small next to what is measured. Each iteration gains two clock reads and a `push_back`, which the mean now includes, so it can rise very slightly. Both vectors reserve `kJobs` entries before timing starts, so no reallocation lands in a sample, and sorting happens after both loops. In the coroutine the sample closes only after the `co_await` has resumed, so it includes the trip back to the `io_context`. The `jobs` lambda captures by reference, and its sample vector outlives `io.run()`, so writing to it from the coroutine is safe.

For 20000 samples the helper reads indices 10000 and 19800 of the sorted values, both in range; it does need at least one sample, which the constant `kJobs` guarantees. The p99 has a limit: if only 100 trips take 1005 us and the rest take 5 us, median and p99 both read 5.00, and only the mean of 10.00 hints at the outliers. That is why the mean should stay on the line. A check of the helper should pin the two picked positions on an unsorted input of known values. The timings themselves depend on the machine, so a test should not assert them. The existing labels and the mean stay at the start of each output line, with the new figures after them.

@@ -58,6 +58,18 @@
   return best;
 }
 
+struct Spread {
+  double median_us;
+  double p99_us;
+};
+
+// Median and 99th percentile of the samples, of which there must be at least one.
+Spread spread_of(std::vector<double> samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  const auto at = [&](std::size_t percent) { return samples_us[samples_us.size() * percent / 100]; };
+  return {at(50), at(99)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +95,29 @@
   constexpr int kJobs = 20000;
   auto pool = ThreadPool::create(2, vornelic::compute::bg_thread_name, nullptr, "bench pool");
 
+  // The mean comes from the whole loop's time, the spread from each job's own.
+  std::vector<double> raw_samples_us;
+  std::vector<double> job_samples_us;
+  raw_samples_us.reserve(kJobs);
+  job_samples_us.reserve(kJobs);
+
   auto start = Clock::now();
   for (int i = 0; i < kJobs; ++i) {
+    const auto job_start = Clock::now();
     std::promise<void> done;
     pool->submit([&done] { done.set_value(); });
     done.get_future().wait();
+    raw_samples_us.push_back(ms_since(job_start) * 1e3);
   }
   const double raw_us = ms_since(start) * 1e3 / kJobs;
 
   asio::io_context io;
   auto jobs = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kJobs; ++i) (void)co_await vornelic::compute::run_on_pool(pool, [] {});
+    for (int i = 0; i < kJobs; ++i) {
+      const auto job_start = Clock::now();
+      (void)co_await vornelic::compute::run_on_pool(pool, [] {});
+      job_samples_us.push_back(ms_since(job_start) * 1e3);
+    }
   };
   start = Clock::now();
   auto finished = asio::co_spawn(io, jobs(), asio::use_future);
@@ -101,8 +125,12 @@
   finished.get();
   const double job_us = ms_since(start) * 1e3 / kJobs;
 
+  const Spread raw = spread_of(raw_samples_us);
+  const Spread job = spread_of(job_samples_us);
   std::printf("\nempty job round trip, %d jobs one after another\n", kJobs);
-  std::printf("  submit + wait on a thread:            %7.2f us\n", raw_us);
-  std::printf("  run_on_pool awaited from a coroutine: %7.2f us\n", job_us);
+  std::printf("  submit + wait on a thread:            %7.2f us mean, %7.2f us median, %7.2f us p99\n", raw_us,
+              raw.median_us, raw.p99_us);
+  std::printf("  run_on_pool awaited from a coroutine: %7.2f us mean, %7.2f us median, %7.2f us p99\n", job_us,
+              job.median_us, job.p99_us);
   return 0;
 }
